The code that hands out queued answers and records each message box and popup menu runs every time a scripted run shows one, so it is the place where speed work would land. The automation tests hardly protect it: at most two message box answers wait at once, the recorded results are not compared, and nothing checks that a reset drops a half-used script. Extend the tests to cover long message box scripts, menu choices queued together beside box answers, recorded results and reset, so that a faster implementation cannot change order or records unnoticed.

The goal is speed on a hot path, but this is a test file and has no hot path of its own. The path that matters is in the code under test: each message box and each menu asks CAutomation for a queued answer and then leaves a record. What I can usefully do here is pin down the behaviour of that path, so that the queues or the record storage can be made faster later without changing results.

The first test queues IDYES and IDNO and shows two boxes. It would notice a queue that returns the newest answer first, because the first box would then get IDNO. It would not notice a fault that needs more than two waiting answers, such as a ring buffer that wraps wrongly or a block that is released too early. Those are the typical mistakes when a simple queue is replaced by a faster one.

The second gap is the records. CMessageBoxRecord and CMenuRecord both carry nResult, yet the present checks at the end of the message box test compare icon, buttons and bAnswered, and leave nResult alone. A record could claim a different result from the one the caller received, and the test would still pass. Scripted runs read these records to learn what happened, so the returned value and the recorded value should be compared side by side.

For the long script I queue 270 answers that repeat IDYES, IDNO, IDCANCEL. The box is shown through the global MessageBox, the window's own method or AfxMessageBox, and the call changes every three boxes. Since the answer changes with every box, each of the three calls meets each of the three answers. All boxes use MB_YESNOCANCEL, so every queued answer names a button that the box really has.

Take the box with index 4 as an example. Its call number is 4 / 3 % 3, which is 1, so the window's method shows it, and its answer is entry 4 % 3, which is IDNO. After it, 265 answers must still wait. The present two-box script ends at index 1, so no check covers this position. With the new test, a queue that skips or repeats an answer fails at the first box where the result or the pending count differs.

I use ASSERT_EQ inside that loop on purpose. Once one answer is lost, every later box is out of step, and hundreds of follow-up failures would bury the index that matters. There is a second reason: if the queue ran dry too early, going on would show boxes without an answer. The records are read in a separate loop after the last box, because by then the storage has grown many times and any damage to early records would show.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The size of 270 is a compromise: it is far beyond the two answers used now, and it involves no real widgets because every box is answered from the queue.

In the strict mode test, the loop compares only the returned value, and after it just the record at index 0 is checked for bAnswered. For the last case, MB_YESNOCANCEL | MB_ICONWARNING, the present lines confirm that IDCANCEL comes back but say nothing about its record. I now look at the newest record after each box and compare nType, nResult and bAnswered. The check on index 0 stays as it is, and so does the count of four.

Menus need the same care in a different shape. The new menu test queues five choices at once: 4, 0, 2, 9 and 1. The 0 is a dismissal and 9 is not an entry of the menu, so the expected results are 4, 0, 2, 0 and 1. The interesting part is that a choice without effect must still use up its place. If 9 stayed in the queue, the fifth menu would receive it again and return 0 instead of 1.

That test also queues a message box answer for each menu and shows the two kinds alternately. Boxes and menus have separate pending counts, and one shared container would be a tempting simplification. After the first menu, four menu choices and still five box answers must wait, so a menu that takes an entry from the wrong queue is caught at once.

Reset gets a test of its own with half-used scripts. It queues two answers of each kind, uses one of each and then resets. Both pending counts must be 0 and both record lists empty. I then switch strict mode on, after the reset because the reset also drops that setting, and show a box and a menu. The leftover answers would give IDYES and 4, while the correct results are IDNO and 0. This guards against a faster reset that only moves an index and leaves old entries reachable.

The unanswered menu in strict mode returns 0, and so does a queued dismissal, so only bAnswered tells them apart. I therefore check that bAnswered is true for the queued choices in the grayed and dismissed cases, and that nResult equals the returned value. In the strict test I also queue a choice after the unanswered menu and expect the next menu to return 2. An empty queue that has been asked once must still accept and deliver a new answer.

The menu without TPM_RETURNCMD reports its choice through WM_COMMAND, so its order has to be observed at the owner. I add a second entry with ID 3, queue 3, 2 and 3 together, and compare owner.m_nCommand after each call. The member holds 2 beforehand, so every step expects a value different from the previous one, and a command that is missing or late cannot pass by accident. I do not check nResult there, because its documented meaning is the returned ID, and without TPM_RETURNCMD the call only reports success.

All existing checks stay, and the helpers used are ones that CAutomation and CString already declare. The comparisons with the records' UINT fields need unsigned values, so the expected int is cast there. One assumption remains, that an unanswered box stores its safe answer in nResult; the field is described as part of the record of what was shown, so this is probably so. The first run of the extended tests will settle it.

@@ -15,6 +15,7 @@
 {
     CAutomation::AnswerNextMessageBox(IDYES);
     CAutomation::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(CAutomation::PendingMessageBoxAnswers(), 2);
     EXPECT_EQ(::MessageBox(m_hHost, "删除数据将不可再恢复?", "操作提示", MB_YESNO | MB_ICONWARNING), IDYES);
     // The window's own method takes its answer from the same queue as the global function, so the
     // second queued answer arrives here.
@@ -29,7 +30,39 @@
     EXPECT_EQ(first.Buttons(), MB_YESNO);
     EXPECT_TRUE(first.bAnswered);
     EXPECT_EQ(CAutomation::MessageBoxes()[1].Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(first.nResult, IDYES);
+    EXPECT_EQ(CAutomation::MessageBoxes()[1].nResult, IDNO);
     EXPECT_EQ(CAutomation::PendingMessageBoxAnswers(), 0);
+}
+
+TEST_F(AutomationTest, LongMessageBoxScriptKeepsItsOrder)
+{
+    // The answer changes with every box and the call that shows it every three boxes, so each call
+    // meets each answer.
+    const int aAnswers[] = {IDYES, IDNO, IDCANCEL};
+    const int nBoxes = 270;
+    for (int i = 0; i < nBoxes; ++i)
+        CAutomation::AnswerNextMessageBox(aAnswers[i % 3]);
+    for (int i = 0; i < nBoxes; ++i)
+    {
+        const CString strText = CString::Formatted("box %d", i);
+        const int nCall = i / 3 % 3;
+        const int nResult = nCall == 0   ? ::MessageBox(m_hHost, strText, "script", MB_YESNOCANCEL)
+                            : nCall == 1 ? Host()->MessageBox(strText, "script", MB_YESNOCANCEL)
+                                         : AfxMessageBox(strText, MB_YESNOCANCEL);
+        // After one lost answer all later boxes are out of step, so the first failure ends the test.
+        ASSERT_EQ(nResult, aAnswers[i % 3]) << i;
+        ASSERT_EQ(CAutomation::PendingMessageBoxAnswers(), nBoxes - 1 - i) << i;
+    }
+    // Read only now, when the list has grown to its full length.
+    ASSERT_EQ(CAutomation::MessageBoxes().size(), static_cast<size_t>(nBoxes));
+    for (int i = 0; i < nBoxes; ++i)
+    {
+        const CMessageBoxRecord& box = CAutomation::MessageBoxes()[static_cast<size_t>(i)];
+        EXPECT_EQ(box.strText, CString::Formatted("box %d", i));
+        EXPECT_EQ(box.nResult, aAnswers[i % 3]) << i;
+        EXPECT_TRUE(box.bAnswered) << i;
+    }
 }
 
 TEST_F(AutomationTest, UnansweredBoxInStrictModeGivesTheSafeAnswer)
@@ -45,7 +78,15 @@
     // choice.
     for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL},
                           Case{MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL}})
+    {
         EXPECT_EQ(AfxMessageBox("?", c.nType), c.nExpected) << c.nType;
+        ASSERT_FALSE(CAutomation::MessageBoxes().empty());
+        // The newest record belongs to the box just shown.
+        const CMessageBoxRecord& box = CAutomation::MessageBoxes().back();
+        EXPECT_EQ(box.nType, c.nType);
+        EXPECT_EQ(box.nResult, c.nExpected) << c.nType;
+        EXPECT_FALSE(box.bAnswered) << c.nType;
+    }
     ASSERT_EQ(CAutomation::MessageBoxes().size(), 4u);
     EXPECT_FALSE(CAutomation::MessageBoxes()[0].bAnswered);
 }
@@ -118,6 +159,61 @@
     EXPECT_EQ(menu.pt.x, 120);
     EXPECT_EQ(menu.pt.y, 80);
     EXPECT_EQ(menu.nFlags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+    EXPECT_EQ(menu.nResult, 4u);
+    EXPECT_TRUE(menu.bAnswered);
+}
+
+TEST_F(AutomationTest, MenuScriptKeepsItsOrderBesideMessageBoxes)
+{
+    struct Case
+    {
+        UINT nAnswer;
+        int nExpected;
+        int nBoxAnswer;
+    };
+    // The dismissal (0) and the ID that is not in the menu (9) each use up their place in the queue.
+    const Case aCases[] = {{4, 4, IDYES}, {0, 0, IDNO}, {2, 2, IDNO}, {9, 0, IDYES}, {1, 1, IDNO}};
+    for (const Case& c : aCases)
+    {
+        CAutomation::ChooseNextMenuItem(c.nAnswer);
+        CAutomation::AnswerNextMessageBox(c.nBoxAnswer);
+    }
+    int nLeft = 5;
+    for (const Case& c : aCases)
+    {
+        // A menu takes nothing from the queue of the message boxes, and a box nothing from the menus'.
+        EXPECT_EQ(ShowMenu(Host(), true), c.nExpected) << c.nAnswer;
+        EXPECT_EQ(CAutomation::PendingMessageBoxAnswers(), nLeft);
+        EXPECT_EQ(AfxMessageBox("?", MB_YESNO), c.nBoxAnswer) << c.nAnswer;
+        --nLeft;
+        EXPECT_EQ(CAutomation::PendingMenuAnswers(), nLeft);
+    }
+    ASSERT_EQ(CAutomation::Menus().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(CAutomation::Menus()[i].nRequested, aCases[i].nAnswer);
+        EXPECT_EQ(CAutomation::Menus()[i].nResult, static_cast<UINT>(aCases[i].nExpected));
+    }
+}
+
+TEST_F(AutomationTest, ResetDropsHalfUsedScripts)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        CAutomation::AnswerNextMessageBox(IDYES);
+        CAutomation::ChooseNextMenuItem(4);
+    }
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMenu(Host(), true), 4);
+    CAutomation::Reset();
+    EXPECT_EQ(CAutomation::PendingMessageBoxAnswers(), 0);
+    EXPECT_EQ(CAutomation::PendingMenuAnswers(), 0);
+    EXPECT_TRUE(CAutomation::MessageBoxes().empty());
+    EXPECT_TRUE(CAutomation::Menus().empty());
+    // Set after Reset, which drops it. The answers left over would give IDYES and 4 here.
+    CAutomation::SetStrict(true);
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMenu(Host(), true), 0);
 }
 
 TEST_F(AutomationTest, GrayedDismissedAndMissingChoicesReturnZero)
@@ -142,6 +238,9 @@
         EXPECT_EQ(CAutomation::Menus()[0].entries[4].nFlags, c.bRights ? 0u : 1u);
         // The requested ID is recorded even when the menu returned zero for it.
         EXPECT_EQ(CAutomation::Menus()[0].nRequested, c.nAnswer);
+        EXPECT_EQ(CAutomation::Menus()[0].nResult, static_cast<UINT>(c.nExpected));
+        // A queued dismissal counts as an answer, unlike a menu that found the queue empty.
+        EXPECT_TRUE(CAutomation::Menus()[0].bAnswered);
     }
 }
 
@@ -151,6 +250,12 @@
     EXPECT_EQ(ShowMenu(Host(), true), 0);
     ASSERT_EQ(CAutomation::Menus().size(), 1u);
     EXPECT_FALSE(CAutomation::Menus()[0].bAnswered);
+    EXPECT_EQ(CAutomation::Menus()[0].nResult, 0u);
+    // A choice queued after the queue was found empty goes to the next menu.
+    CAutomation::ChooseNextMenuItem(2);
+    EXPECT_EQ(ShowMenu(Host(), true), 2);
+    ASSERT_EQ(CAutomation::Menus().size(), 2u);
+    EXPECT_TRUE(CAutomation::Menus()[1].bAnswered);
 }
 
 TEST_F(AutomationTest, MenuWithoutReturnCommandSendsItToTheOwner)
@@ -175,6 +280,15 @@
     // owner before the call returns, since no messages are pumped before the next check.
     EXPECT_TRUE(::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, 0, 0, 0, owner.m_hWnd, nullptr));
     EXPECT_EQ(owner.m_nCommand, 2u);
+    // Each choice differs from the one before, so a missing or late command shows.
+    EXPECT_TRUE(::AppendMenu(hMenu, MF_STRING, 3, "z"));
+    for (const UINT nID : {3u, 2u, 3u})
+        CAutomation::ChooseNextMenuItem(nID);
+    for (const UINT nID : {3u, 2u, 3u})
+    {
+        EXPECT_TRUE(::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, 0, 0, 0, owner.m_hWnd, nullptr));
+        EXPECT_EQ(owner.m_nCommand, nID);
+    }
     EXPECT_TRUE(::DestroyMenu(hMenu));
     EXPECT_FALSE(IsMenu(hMenu));
     EXPECT_FALSE(::AppendMenu(hMenu, 0, 3, "y")) << "a destroyed menu is unknown";
